The HTTP server benchmark can take a run that measured nothing for a very cheap server. When nginx's CPU time can't be read, it counts as 0. A load run in which no request is answered is also accepted as a result, provided wrk reports no errors. Both give a CPU cost of zero, which makes the comparison between servers meaningless.

If nginx's CPU time is unavailable at startup, say so on stderr and measure without nginx. A run with no answered requests, or without a usable CPU time, should fail with a message on stderr.

The benchmark exists to give CPU time per request, so a CPU time or request count of zero is not a small result but a missing one. The present code doesn't make that distinction. `NginxServer::cpu_seconds()` starts `on_cpu_ns` at 0, extracts from the process's `schedstat` file without checking the stream, and returns the quotient. If the file can't be opened, the caller gets 0, which looks like a valid reading.

`run_wrk` then passes the mistake on. It takes `cpu_before` and `cpu_after` as plain doubles and stores their difference in `load.cpu_seconds` without looking at either. It does discard a run when wrk's output names failed requests, but a run that simply had no answers is not caught there. With a short duration, a server that accepts connections and then stalls can probably produce exactly that, because wrk may not have counted a timeout yet.

Take nginx with an unreadable `schedstat`, and a run with 33668 requests. Today both readings are 0, so `load.cpu_seconds` is 0 and the load is returned as a success with a cost of nothing. If only the second reading fails after a first one of 1.5, the difference is -1.5 CPU seconds, which is worse still. With the new lines, the first case is caught at startup and nginx is left out. In the second case the missing second reading makes `run_wrk` print a message and return `std::nullopt`. When nginx goes from 1.5 to 2.5, `load.cpu_seconds` is 1.0, just as it is today.

I make `cpu_seconds()` return `std::optional<double>`, because the absence of a reading is then visible in the type. Keeping 0 as a marker and testing for it in `run_wrk` would be shorter, but the next caller could easily forget what 0 means. I also treat a value of 0 in the file as no reading. A kernel that doesn't keep the figure may still offer the file with zeros in it, and an nginx that is already listening must have spent some time on a CPU.

The `cpu` callable for the two in-process servers probably still returns a plain double, taken from `process_usage()`, which reads `getrusage`. That needs no change, since a double converts implicitly to `std::optional<double>` when `cpu_before` and `cpu_after` are initialised. `run_wrk` therefore stays a single template for both kinds of caller, and the in-process reading always counts as present.

For nginx I check the reading once at startup, next to the existing test of `running()`. Leaving it to `run_wrk` alone would be correct, but it would end the whole benchmark on a machine where the other servers can be measured perfectly well. The code already continues without nginx when it doesn't start, and an unreadable CPU time deserves the same treatment. The `else if` matters here: `cpu_seconds()` dereferences `process_`, so it must be called only when `running()` is true.

Inside `run_wrk` the order of the checks matters too. A missing first reading returns before wrk is launched, so no load is spent on a run that can't be used. The second reading is still taken directly after `pclose`, so it covers the same span as before, but it is judged only at the end. If nginx dies during a run, wrk's own output is the better explanation, and the existing message about failed requests should appear first. A second reading that isn't larger than the first is refused as well, because answering requests without using any CPU time is not a believable measurement.

A test of this would pin down three things: a callable that returns no value makes `run_wrk` return nothing without starting wrk, a server that accepts but never answers gives nothing instead of a load with zero requests, and a callable that returns the same number twice is refused. A normal run should still carry the exact difference between its two readings. These functions are local to the benchmark program, so in practice the check is probably a manual run with and without nginx.

@@ -322,14 +322,14 @@
   bool running() const { return process_.has_value(); }
   std::uint16_t port() const { return port_; }
 
-  // The process's time on a CPU so far.
-  double cpu_seconds() const {
+  // The process's time on a CPU so far; none when the system does not tell.
+  std::optional<double> cpu_seconds() const {
     // The first field of schedstat is the time spent on a CPU in nanoseconds, so 1500000000 gives
-    // 1.5. Call this only while running() is true, as it dereferences process_. If the file can't
-    // be read the result is 0.
+    // 1.5. Call this only while running() is true, as it dereferences process_. A process that
+    // listens has been on a CPU, so a 0 means that the kernel does not keep the figure.
     std::ifstream schedstat("/proc/" + std::to_string(process_->pid()) + "/schedstat");
     std::uint64_t on_cpu_ns = 0;
-    schedstat >> on_cpu_ns;
+    if (!(schedstat >> on_cpu_ns) || on_cpu_ns == 0) return std::nullopt;
     return static_cast<double>(on_cpu_ns) / 1e9;
   }
 
@@ -352,8 +352,10 @@
 };
 
 // wrk with two threads and the 50 connections for `seconds` against the
-// target; the server's CPU time is what `cpu` says before and after. Requests
-// answered with anything but 2xx count as failures.
+// target; the server's CPU time is what `cpu` says before and after, as a
+// double or an optional one. Requests answered with anything but 2xx count as
+// failures, and so does a run without any answered request or without a
+// usable CPU time.
 template <class Cpu>
 std::optional<Load> run_wrk(std::uint16_t port, std::string_view target, int seconds, Cpu cpu) {
   // The command goes through a shell, where 2>&1 brings wrk's error messages into the same output
@@ -361,7 +363,11 @@
   const std::string command = std::string(kWrk) + " -t2 -c" + std::to_string(kConnections) + " -d" +
                               std::to_string(seconds) + "s http://127.0.0.1:" + std::to_string(port) +
                               std::string(target) + " 2>&1";
-  const double cpu_before = cpu();
+  const std::optional<double> cpu_before = cpu();
+  if (!cpu_before) {
+    std::fprintf(stderr, "the server's CPU time cannot be read before the run\n");
+    return std::nullopt;
+  }
   FILE* wrk = popen(command.c_str(), "r");
   if (!wrk) return std::nullopt;
   std::string output;
@@ -369,7 +375,7 @@
   while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, wrk)) output.append(chunk, read);
   // Waits for wrk to exit, so the second CPU reading comes after the load has ended.
   pclose(wrk);
-  const double cpu_after = cpu();
+  const std::optional<double> cpu_after = cpu();
   // "  33668 requests in 2.05s, 534.28MB read"
   const auto at = output.find(" requests in ");
   if (at == std::string::npos) {
@@ -396,7 +402,16 @@
     std::fprintf(stderr, "failed requests:\n%s\n", output.c_str());
     return std::nullopt;
   }
-  load.cpu_seconds = cpu_after - cpu_before;
+  // Either of these would pass for a server that costs nothing, when in truth nothing was measured.
+  if (load.requests <= 0) {
+    std::fprintf(stderr, "no request was answered:\n%s\n", output.c_str());
+    return std::nullopt;
+  }
+  if (!cpu_after || *cpu_after <= *cpu_before) {
+    std::fprintf(stderr, "no usable CPU time of the server after the run\n");
+    return std::nullopt;
+  }
+  load.cpu_seconds = *cpu_after - *cpu_before;
   return load;
 }
 
@@ -428,6 +443,10 @@
     nginx.emplace(bodies);
     if (!nginx->running()) {
       std::fprintf(stderr, "nginx did not start; measuring without it\n");
+      nginx.reset();
+    } else if (!nginx->cpu_seconds()) {
+      // Found out here, it costs only the nginx rows; in run_wrk it would end the whole benchmark.
+      std::fprintf(stderr, "nginx's CPU time cannot be read; measuring without it\n");
       nginx.reset();
     }
   } else {
